The SSH install panel offers two ways to log in: a password or a private key file. The install request also accepts login through an SSH agent, but the panel has no way to choose it. People whose key lives in an agent must point the panel at a key file and type its passphrase, which they may not have at hand. Offer "SSH agent" as a third choice under "Log in with". When it is selected, hide the password and key inputs, explain in their place what is used, and let screen readers hear that explanation. Password stays the initial choice.

The login choice lives in `methodToggle_`, which is built from `kPassword` and `kKeyFile`. `installClick()` turns the selection into the request: `kPassword` gives `Method` "password" with the password as `Secret`, and anything else gives "keyFile" with a path and a passphrase. The request record documents a third value for `Method`, "agent", next to those two. The gap is therefore in the panel: the record has a word for agent login, but no selection here ever produces it.

This matters because a key held by an agent is often one the user does not want to unlock again, or cannot hand over as a readable file. For that user both existing choices are a poor fit: the password may be switched off on the server, and the key file route asks for exactly what the agent is there to avoid. The core probably reports a missing agent or a refused key through the result's message, as it does for other failures. That should still be checked against a machine with no agent running.

I add `kAgent` beside the two existing constants, because the comment there already explains that one string serves as both the toggle entry and the value it is compared with. The new entry goes last in the list. The toggle shows its first item initially, so Password remains the starting choice, and the positions of the two existing entries do not move.

In `installClick()` the agent needs its own branch before the final `else`. Adding only the toggle entry would be worse than doing nothing: "SSH agent" is not `kPassword`, so the present code would fall through and send "keyFile" with whatever the key fields contain. The new branch sets `Method` and nothing else. `Secret` and `KeyFile` start as empty strings in a fresh request, so text left over in a hidden field does not travel with an agent login.

Take a user who selects Password, types a password, and then switches. Today the only other stop is Key file, and with an empty path the request carries `Method` "keyFile", `KeyFile` "" and an empty `Secret`, which cannot log in. With the third choice, the same user picks SSH agent and the request carries `Method` "agent", with `Secret` and `KeyFile` both empty, even though the typed password is still in its hidden field. If the user goes back to Password, that text is there again and is sent as before.

`methodChanged()` needs more than one boolean now. At present it computes `password` and shows the three key controls whenever that is false, so an agent selection would show the key file field, the Choose button and the passphrase field. I compare the selection with each constant instead, so the key controls appear for `kKeyFile` and the password field for `kPassword`. For those two selections the visibility of the input controls comes out the same as it does now.

With the inputs hidden, two rows of the panel would be blank, and a blank area after choosing a login method looks like a fault. A short hint fills that space and says that the keys come from the agent, which must be running with the key added. It starts at the password's row and is 2 * 30 + 10 = 70 high, so it spans that row, the gap and the passphrase row without moving anything beneath them. It wraps, because the text is longer than one line at the field width.

The hint could be a class member like the other controls, but only `methodChanged()` needs it after construction. I give it an object name and look it up from `bgView_`, which is its direct parent. Looking it up from `this` would be wrong for the first call, because the constructor calls `methodChanged()` before `addSubview(bgView_)`. A second `selectionChanged` handler that captures the label would also work, but it would split the visibility rules between two places.

A label takes no keyboard focus, so a screen reader user who moves through the controls could miss it. `methodChanged()` therefore announces the hint's text with `vm_announce` when the agent is selected. The initial call in the constructor happens with Password selected, so opening the panel announces nothing extra. The comments about the shared row, the overlap before the first call and the effect of `methodChanged()` need to mention the third method, otherwise they become false or incomplete.

A test should pin down that the toggle starts on "Password" and lists "SSH agent" third, and that selecting it hides all four inputs and shows the hint. It should also check that selecting either other entry hides the hint again and brings back the right inputs. The most valuable check is on the request: with text typed into the password and passphrase fields, an agent install must carry "agent" and an empty `Secret` and `KeyFile`. The width of the new entry inside the toggle, which is 100 wide, is worth a look on screen, though "SSH agent" is only one character longer than "Password".

@@ -43,6 +43,10 @@
 // uses must share one constant.
 const QString kPassword = QStringLiteral("Password");
 const QString kKeyFile = QStringLiteral("Key file");
+const QString kAgent = QStringLiteral("SSH agent");
+
+// The object name by which methodChanged() finds the text shown in place of the agent's inputs.
+const QString kAgentHint = QStringLiteral("agentHint");
 
 VmTextField* makeField(const QString& placeholder, QWidget* parent) {
     VmTextField* field =
@@ -78,7 +82,7 @@
       hostField_(makeField(QStringLiteral("Host name or IP address"), bgView_)),
       portField_(makeField(QString(), bgView_)),
       userField_(makeField(QString(), bgView_)),
-      methodToggle_(new VmToggleBtnView({kPassword, kKeyFile}, bgView_)),
+      methodToggle_(new VmToggleBtnView({kPassword, kKeyFile, kAgent}, bgView_)),
       passwordField_(makeField(QStringLiteral("The server's password"), bgView_)),
       keyFileField_(makeField(QStringLiteral("Private key file"), bgView_)),
       chooseKeyBtn_(new VmDefaultButton(QStringLiteral("Choose\u2026"),
@@ -127,9 +131,18 @@
     methodToggle_->setGeometry(kFieldLeft, top + 4, 100, 22);
     top += kRowHeight + 10;
     const int fieldWidth = kWidth - kInset - kFieldLeft;
-    // The password and the key file share one row, and methodChanged() shows one or the other. The
-    // key file field is 340 - 100 = 240 wide and ends at 360, which leaves a gap of 10 before the
-    // Choose button at 370.
+    // An agent login has nothing to type, so its hint covers the password's row and the
+    // passphrase's row below it: 2 * 30 + 10 = 70 high.
+    QLabel* agentHint = fieldWithValue(
+        QStringLiteral("Logs in with the keys your SSH agent holds, so there is nothing to enter "
+                       "here. The agent must be running on this computer with your key added."),
+        systemFontOfSize(12), defaultGrayColor(), QColor(), Qt::AlignLeft | Qt::AlignTop, bgView_);
+    agentHint->setObjectName(kAgentHint);
+    agentHint->setWordWrap(true);
+    agentHint->setGeometry(kFieldLeft, top, fieldWidth, 2 * kRowHeight + 10);
+    // The password, the key file and the agent's hint share this row, and methodChanged() shows
+    // the one that belongs to the selected method. The key file field is 340 - 100 = 240 wide and
+    // ends at 360, which leaves a gap of 10 before the Choose button at 370.
     passwordField_->setGeometry(kFieldLeft, top, fieldWidth, kRowHeight);
     passwordField_->setEchoMode(QLineEdit::Password);
     keyFileField_->setGeometry(kFieldLeft, top, fieldWidth - 100, kRowHeight);
@@ -193,7 +206,7 @@
     connect(cancelBtn_, &QAbstractButton::clicked, this, [this] { cancelClick(); });
     connect(installBtn_, &QAbstractButton::clicked, this, [this] { installClick(); });
     connect(&pollTimer_, &QTimer::timeout, this, [this] { poll(); });
-    // Sets the initial visibility; until this call the password and key file controls overlap.
+    // Sets the initial visibility; until this call the controls of the three methods overlap.
     methodChanged();
     addSubview(bgView_);
 }
@@ -222,14 +235,22 @@
     PopView::keyPressEvent(event);
 }
 
-// Only visibility changes: text typed for the other method stays in its hidden field, and
-// installClick() reads just the fields of the selected method.
+// No field is changed, only shown or hidden: text typed for another method stays in its hidden
+// field, and installClick() reads just the fields of the selected method.
 void VmSshInstallPopupView::methodChanged() {
-    const bool password = methodToggle_->selectedString() == kPassword;
-    passwordField_->setVisible(password);
-    keyFileField_->setVisible(!password);
-    chooseKeyBtn_->setVisible(!password);
-    passphraseField_->setVisible(!password);
+    const QString method = methodToggle_->selectedString();
+    const bool keyFile = method == kKeyFile;
+    const bool agent = method == kAgent;
+    passwordField_->setVisible(method == kPassword);
+    keyFileField_->setVisible(keyFile);
+    chooseKeyBtn_->setVisible(keyFile);
+    passphraseField_->setVisible(keyFile);
+    // Looked up from bgView_, its parent: the constructor calls this before bgView_ is added to
+    // the panel.
+    QLabel* agentHint = bgView_->findChild<QLabel*>(kAgentHint);
+    agentHint->setVisible(agent);
+    // The hint takes no focus, so a screen reader would not come across it by itself.
+    if (agent) vm_announce(this, agentHint->text());
 }
 
 void VmSshInstallPopupView::chooseKeyFile() {
@@ -307,6 +328,9 @@
     if (methodToggle_->selectedString() == kPassword) {
         request->Method = "password";
         request->Secret = passwordField_->text().toStdString();
+    } else if (methodToggle_->selectedString() == kAgent) {
+        // Secret and KeyFile stay empty, whatever the hidden fields still hold.
+        request->Method = "agent";
     } else {
         request->Method = "keyFile";
         request->KeyFile = keyFileField_->text().trimmed().toStdString();
